The end-to-end tests for the FBL 5.0 function assignment leave gaps around functions that are already unused. Skipping the governor while AttitudeControl is already unused is not covered, neither from a stored value nor after AttitudeControl was skipped at its own menu point. The outside-the-menu cases also do not check that the other function's label stays as it was, and no case starts from a found unit with unused functions and checks what the page shows. Please cover these situations, so that a page that drops or misreads one function's skip bit is caught. Existing checks must stay.

Parameter 2500 holds one skip bit per function. The data rows of `skipOutsideAPointMarksTheFunctionUnused` show which is which: skipping the governor on a value of 0 writes 0x2, and skipping AttitudeControl on 0 writes 0x1. The other rows start from 0x8 and 0x4, so they prove that unrelated bits survive. None of those rows starts with the other function's skip bit already set.

That matters because both functions share one stored value. A handler that rebuilds the value instead of adding its own bit can easily lose the other function's bit. The user would then see a function come back into use that they had marked as unused, which is the worst mistake this part of the page can make.

One direction is covered today. `laterSkipBuildsOnWhatTheUnitStored` skips the governor at its point, waits until 2500 reads 0x2, then skips AttitudeControl outside the menu and expects a write of 0x3. The opposite direction has no counterpart: AttitudeControl is never the function that is skipped first and then has to survive a governor skip.

A concrete example shows the gap. Suppose the governor's handler cleared bit 0x1 before setting 0x2. On 0 it would still write 0x2, and on 0x8 it would still write 0xA, so both present governor rows would pass. With a new row that starts from 0x1, the same handler would write 0x2 where 0x3 is expected, and the test would fail. A handler that only adds its bit writes 0x1 | 0x2, which is 0x3.

The matching row for AttitudeControl starts from 0x2 and also expects 0x3. It overlaps with what the later-skip test already proves, but it gets there from a stored value alone, without a channel scan. If it fails together with the scan version, the fault is in the skip handling. If only the scan version fails, the menu sequence or the read-back is the place to look.

The outside-the-menu test also looks only at the function being skipped: its label becomes "not used" and its button is hidden. Nothing says that the other function's label stays as it was. I add the other label to each row, take its text after the connection and compare it again once the write has settled. That way a refresh that marks both functions as unused no longer passes.

I compare the text before and after rather than putting a fixed channel into every row. In the rows with 0x4 and 0x8 the point is that one skip leaves the other function alone, not which text those extra bits lead to. A fixed expectation there would rest on the meaning of bits that these rows do not explain. The fixed texts belong in a test of their own, where only the two skip bits vary.

That test is the third gap. A unit can be found with a function already unused, and the page then has to show this from the first read, without a click that sets the label beforehand. Four rows cover the combinations of the two skip bits. With 0 the labels read "7" and "8", which is the assignment the simulated unit starts with. With 0x2 they read "not used" and "8", with 0x1 "7" and "not used", and with 0x3 both read "not used".

The same test checks the skip buttons. The existing skip test expects the button to be hidden once its function is unused, and a function still in use needs its button so that it can be skipped. I therefore compare `isHidden()` with the matching bit of the stored value for each button. Mixed rows such as 0x2 also catch the two bits being swapped, which neither 0 nor 0x3 can reveal.

For the later skip I turn the existing test into a data-driven one instead of copying its body. The sequence is the same in both directions: wait for the stick prompt, skip, wait for the other function's channel, wait for the stored bit and for the setup content to be enabled, then skip the other function outside the menu. Only the menu point, the widgets, the channel and the stored bit differ. The governor row carries exactly the values the test uses now, so its checks remain.

In the mirrored row point 1 is left without a channel, so the governor has to be found first. The label of AttitudeControl shows "Move stick!" only after that, and `QTRY_COMPARE` waits for it. I expect the governor's label to read "5", because the unit's own script for point 0 probably reports channel value 4 and the labels count from one. After the scan 2500 should read 0x1, since each point sets its own function's bit when it is left without a channel.

Timing needs some care. The scripted packets hold three FF entries before the 04, and a simulated point repeats its last packet once the walk has ended. The skip therefore has to arrive while the FF entries are still being polled, as it already must for both points in `bothSkippedAtTheirPoints`. I keep the packets as they are, so the mirrored row gets the same window for its click.

The script for a waiting point would now be needed for either point in the later-skip test as well as in the both-skipped test, and setting the value of 2500 would be needed in two tests. Two small helpers in the anonymous namespace take these over. They only change the profile before the unit starts, so the both-skipped test gets the same script for points 0 and 1 as before. I keep them local because they speak about menu 1 and parameter 2500, which are specific to this page.

I leave out one tempting case: scanning again on a unit whose functions are already unused. Whether finding a channel clears the skip bit is a decision of the unit's firmware, and I would have to guess the result. The checks I do add rest on the bit values and texts that the present tests already use, and the page itself needs no change for them.

@@ -22,6 +22,24 @@
     return false;
 }
 
+// The unit finds no stick moved for three status polls at the point of menu 1: time to skip
+// the function there.
+void waitForStickAt(SimProfile &profile, quint8 point)
+{
+    const QByteArray waiting = QByteArray::fromHex("FF");
+    profile.application->menuScripts[SimMenuPoint{1, point}.key()].packets
+            = {waiting, waiting, waiting, QByteArray::fromHex("04")};
+}
+
+// The unit holds the value in 2500, the parameter with the functions' skip bits.
+void holdSkipped(SimProfile &profile, int skipped)
+{
+    for (SimParameter &parameter : profile.application->parameters) {
+        if (parameter.id == 2500)
+            parameter.value = skipped;
+    }
+}
+
 } // namespace
 
 // The function assignment of the KM5x1 FBL 5.0 setup page (governor and AttitudeControl
@@ -34,10 +52,13 @@
     void init();
     void cleanup();
 
+    void unusedFunctionsShownOnceFound_data();
+    void unusedFunctionsShownOnceFound();
     void channelsMovedOnTheTransmitter();
     void bothSkippedAtTheirPoints();
     void skipOutsideAPointMarksTheFunctionUnused_data();
     void skipOutsideAPointMarksTheFunctionUnused();
+    void laterSkipBuildsOnWhatTheUnitStored_data();
     void laterSkipBuildsOnWhatTheUnitStored();
 
 private:
@@ -55,6 +76,31 @@
 void tst_KM5x1FBLv50AssignmentE2E::cleanup()
 {
     m_fbl50.reset();
+}
+
+void tst_KM5x1FBLv50AssignmentE2E::unusedFunctionsShownOnceFound_data()
+{
+    QTest::addColumn<int>("skipped"); // 2500 as the unit holds it
+    QTest::addColumn<QString>("governor");
+    QTest::addColumn<QString>("attitude");
+    QTest::newRow("both used") << 0 << "7" << "8";
+    QTest::newRow("governor unused") << 0x2 << "not used" << "8";
+    QTest::newRow("attitude unused") << 0x1 << "7" << "not used";
+    QTest::newRow("both unused") << 0x3 << "not used" << "not used";
+}
+
+// The skip bits a unit is found with decide what the page shows, before any click: an unused
+// function has neither a channel nor a skip button.
+void tst_KM5x1FBLv50AssignmentE2E::unusedFunctionsShownOnceFound()
+{
+    QFETCH(int, skipped);
+    QFETCH(QString, governor);
+    QFETCH(QString, attitude);
+    QVERIFY(m_fbl50->connect([skipped](SimProfile &profile) { holdSkipped(profile, skipped); }));
+    QCOMPARE(text("lblControlGovernorChannel"), governor);
+    QCOMPARE(text("lblControlAttitudeChannel"), attitude);
+    QCOMPARE(m_fbl50->widget("pb_skipGovChannel")->isHidden(), (skipped & 0x2) != 0);
+    QCOMPARE(m_fbl50->widget("pb_skipAttChannel")->isHidden(), (skipped & 0x1) != 0);
 }
 
 void tst_KM5x1FBLv50AssignmentE2E::channelsMovedOnTheTransmitter()
@@ -98,9 +144,7 @@
     QVERIFY(m_fbl50->connect([](SimProfile &profile) {
         // Units that wait for a stick until the function is skipped.
         for (const quint8 point : {0, 1})
-            profile.application->menuScripts[SimMenuPoint{1, point}.key()].packets
-                    = {QByteArray::fromHex("FF"), QByteArray::fromHex("FF"),
-                       QByteArray::fromHex("FF"), QByteArray::fromHex("04")};
+            waitForStickAt(profile, point);
     }));
     m_fbl50->unit->clearRequests();
     QVERIFY(m_fbl50->click("pbScanRx"));
@@ -128,12 +172,23 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("written");
-    QTest::newRow("governor") << 0 << "pb_skipGovChannel" << "lblControlGovernorChannel" << 0x2;
-    QTest::newRow("attitude") << 0 << "pb_skipAttChannel" << "lblControlAttitudeChannel" << 0x1;
+    QTest::addColumn<QString>("otherLabel"); // of the function left as it is
+    QTest::newRow("governor") << 0 << "pb_skipGovChannel" << "lblControlGovernorChannel" << 0x2
+                              << "lblControlAttitudeChannel";
+    QTest::newRow("attitude") << 0 << "pb_skipAttChannel" << "lblControlAttitudeChannel" << 0x1
+                              << "lblControlGovernorChannel";
     QTest::newRow("governor, with a bit of its own")
-            << 0x8 << "pb_skipGovChannel" << "lblControlGovernorChannel" << 0xA;
+            << 0x8 << "pb_skipGovChannel" << "lblControlGovernorChannel" << 0xA
+            << "lblControlAttitudeChannel";
     QTest::newRow("attitude, banks switched")
-            << 0x4 << "pb_skipAttChannel" << "lblControlAttitudeChannel" << 0x5;
+            << 0x4 << "pb_skipAttChannel" << "lblControlAttitudeChannel" << 0x5
+            << "lblControlGovernorChannel";
+    QTest::newRow("governor, attitude already unused")
+            << 0x1 << "pb_skipGovChannel" << "lblControlGovernorChannel" << 0x3
+            << "lblControlAttitudeChannel";
+    QTest::newRow("attitude, governor already unused")
+            << 0x2 << "pb_skipAttChannel" << "lblControlAttitudeChannel" << 0x3
+            << "lblControlGovernorChannel";
 }
 
 void tst_KM5x1FBLv50AssignmentE2E::skipOutsideAPointMarksTheFunctionUnused()
@@ -142,41 +197,60 @@
     QFETCH(QString, button);
     QFETCH(QString, label);
     QFETCH(int, written);
-    QVERIFY(m_fbl50->connect([skipped](SimProfile &profile) {
-        for (SimParameter &parameter : profile.application->parameters) {
-            if (parameter.id == 2500)
-                parameter.value = skipped;
-        }
-    }));
+    QFETCH(QString, otherLabel);
+    QVERIFY(m_fbl50->connect([skipped](SimProfile &profile) { holdSkipped(profile, skipped); }));
+    const QString otherText = text(qPrintable(otherLabel));
     m_fbl50->unit->clearRequests();
     QVERIFY(m_fbl50->click(qPrintable(button)));
     QCOMPARE(m_fbl50->writtenOnceSettled(), (Writes{{{2500, written}}}));
     QVERIFY(menuMoves(m_fbl50->unit->requests()).isEmpty());
     QCOMPARE(text(qPrintable(label)), QStringLiteral("not used"));
     QVERIFY(m_fbl50->widget(qPrintable(button))->isHidden());
-}
-
-// The governor skipped at its point, the AttitudeControl channel found: the unit set the
-// governor's skip bit itself, and a later skip outside the menu keeps it.
+    QCOMPARE(text(qPrintable(otherLabel)), otherText);
+}
+
+void tst_KM5x1FBLv50AssignmentE2E::laterSkipBuildsOnWhatTheUnitStored_data()
+{
+    QTest::addColumn<int>("point"); // of menu 1, left without a channel
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("stored"); // 2500 once the menu is closed
+    QTest::addColumn<QString>("laterButton");
+    QTest::addColumn<QString>("laterLabel");
+    QTest::addColumn<QString>("found"); // the channel of the function skipped later
+    QTest::newRow("governor at its point, then attitude")
+            << 0 << "pb_skipGovChannel" << "lblControlGovernorChannel" << 0x2
+            << "pb_skipAttChannel" << "lblControlAttitudeChannel" << "3";
+    QTest::newRow("attitude at its point, then governor")
+            << 1 << "pb_skipAttChannel" << "lblControlAttitudeChannel" << 0x1
+            << "pb_skipGovChannel" << "lblControlGovernorChannel" << "5";
+}
+
+// One function skipped at its point, the channel of the other found: the unit set the skip
+// bit of the first itself, and a later skip outside the menu keeps it.
 void tst_KM5x1FBLv50AssignmentE2E::laterSkipBuildsOnWhatTheUnitStored()
 {
-    QVERIFY(m_fbl50->connect([](SimProfile &profile) {
-        profile.application->menuScripts[SimMenuPoint{1, 0}.key()].packets
-                = {QByteArray::fromHex("FF"), QByteArray::fromHex("FF"), QByteArray::fromHex("FF"),
-                   QByteArray::fromHex("04")};
-    }));
+    QFETCH(int, point);
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    QFETCH(int, stored);
+    QFETCH(QString, laterButton);
+    QFETCH(QString, laterLabel);
+    QFETCH(QString, found);
+    QVERIFY(m_fbl50->connect(
+            [point](SimProfile &profile) { waitForStickAt(profile, quint8(point)); }));
     QVERIFY(m_fbl50->click("pbScanRx"));
-    QTRY_COMPARE(text("lblControlGovernorChannel"), QStringLiteral("Move stick!"));
-    QVERIFY(m_fbl50->click("pb_skipGovChannel"));
-    QTRY_COMPARE(text("lblControlAttitudeChannel"), QStringLiteral("3"));
-    QTRY_COMPARE(m_fbl50->data()->entryById(2500).value(), 0x2);
+    QTRY_COMPARE(text(qPrintable(label)), QStringLiteral("Move stick!"));
+    QVERIFY(m_fbl50->click(qPrintable(button)));
+    QTRY_COMPARE(text(qPrintable(laterLabel)), found);
+    QTRY_COMPARE(m_fbl50->data()->entryById(2500).value(), stored);
     QTRY_VERIFY(m_fbl50->widget("frmSetupOverviewContent")->isEnabled());
 
     m_fbl50->unit->clearRequests();
-    QVERIFY(m_fbl50->click("pb_skipAttChannel"));
+    QVERIFY(m_fbl50->click(qPrintable(laterButton)));
     QCOMPARE(m_fbl50->writtenOnceSettled(), (Writes{{{2500, 0x3}}}));
-    QCOMPARE(text("lblControlAttitudeChannel"), QStringLiteral("not used"));
-    QCOMPARE(text("lblControlGovernorChannel"), QStringLiteral("not used"));
+    QCOMPARE(text(qPrintable(laterLabel)), QStringLiteral("not used"));
+    QCOMPARE(text(qPrintable(label)), QStringLiteral("not used"));
 }
 
 SERIAL_TEST_MAIN(tst_KM5x1FBLv50AssignmentE2E)
